The current fields in the Analog Output Test take typed values only, so walking an output through the usual 4–20 mA loop check means retyping a number for every point. Please let the keyboard do it. In a current field, Up and Down should move to the next of 4, 8, 12, 16 and 20 mA in that direction, and Page Up and Page Down should enter 20 and 4. An empty or unreadable field should start from 4 on Up and 20 on Down. A changed value should count as an entry, just as typing does, and a tooltip should mention the keys.

A current reaches this window only as typed text. The constructor installs the window as event filter on each txtCurrent field and connects textEdited to entriesEdited, and the filter acts on FocusOut alone, where it calls currentExit. Every other event goes straight to OutputTestWindow::eventFilter. An arrow key pressed in a field therefore has no effect on the current, and a technician checking a loop at five points types five numbers.

The natural place for the keys is the existing event filter. It already sees every event of the three fields, and it already knows how to match the watched object to a row. Subclassing QLineEdit would mean changing the form, and replacing the fields with spin boxes would mean changing the form and every lookup through control<QLineEdit>. A spin box would also bring its own range and formatting, while the field today accepts any finite number. I want typed entries to keep that freedom.

The points are 4, 8, 12, 16 and 20 mA, the quarter steps of a 4–20 mA loop. I keep them in one ascending constexpr array, because both the stepping and the tooltip need them. If the tooltip had its own copy of the numbers, it could drift from the table. The order matters as well, since the search for the neighbouring point uses std::upper_bound and std::lower_bound.

The search starts from the value in the field, not from a remembered index. With "10" in the field, Up finds the first point above 10 and enters 12, and Down finds the last point below 10 and enters 8. With "12", Up gives 16 and Down gives 8. Under the present lines, both keys leave "10" and "12" as they are. Working from the value means that a typed current between two points needs no special case, and there is no extra state to keep in step with the text.

The ends need a decision. At "20", Up finds no higher point, and I return the present value instead of wrapping round to 4. Wrapping would drop an entry from full scale to the lowest point on one key press too many, which is a poor surprise on live equipment. A value outside the table follows the same rule: "22" stays on Up and becomes 20 on Down, while "3" stays on Down and becomes 4 on Up.

An empty field has no value to step from. Up then enters the first point, 4, and Down enters the last, 20, so either direction begins at the sensible end of the range. Text that does not parse, such as "abc", gets the same treatment, because currentExit would discard it on focus loss anyway. Page Up and Page Down ignore the present value and go to 20 and 4, which gives the two end points of a loop check directly.

Stepping has to read the field by the same rules as currentExit: trimmed text, toDouble, and a finite result. I move that parse into a file-local function that returns std::optional<double>, and currentExit then assigns its result to m_current and clears the field when it is empty. The outcome for a typed entry is the same as now. "12.5" is stored as 12.5, while "abc" or "inf" resets the stored current and clears the field.

QLineEdit does not emit textEdited for setText, which the comment in the constructor already relies on for the clears. A stepped value would therefore leave Start and Stop out of date unless the filter calls entriesEdited itself. It does so after currentExit, so m_current holds the stepped value at once instead of waiting for focus loss. I extend the constructor comment, because the rule now has a second consequence that a later reader needs to know.

Calling entriesEdited also settles what happens during a test. Its last lines call btnStopClick when Start and Stop are both enabled, so that the outputs go back to normal before a new entry is used. A stepped value is a new entry in exactly that sense, and the technician presses Start again for the next point. Driving the new current immediately on the arrow key would be quicker, but it would send a new current to the field on a key that is easy to press by accident.

For the same reason, a key press that changes nothing must not stop a running test. The filter compares the new value with the parsed present one and does nothing more when they are equal. With "20" running, a further Up leaves both the text and the outputs alone. The comparison is numeric, so "20.0" also stays as typed instead of being rewritten to "20" and counted as an entry.

Link requests wait in a nested event loop, so key presses can arrive while a start or stop is still under way. GuardedWindow offers busy() for this, and I ignore steps while it is true. Otherwise a held-down Up key could move the field on while the outputs are being stopped, or the field could show a current other than the one just written. The key is still consumed in that case. Typing during such a wait behaves as it does today.

Only plain presses count. A combination with Ctrl, Alt or Shift passes through to the base class untouched, so it stays free for other uses. The keypad modifier is allowed, because the arrows of the number pad carry it, and on macOS the ordinary arrow keys do too. Keys other than the four make the step function return an empty optional, and the filter then falls through to the base class as before.

After a step, the field selects its text, as a spin box does, so typing a digit replaces the stepped value instead of appending to it. The tooltip is the one visible hint that the keys exist. If the form already gives these fields a tooltip, the new one replaces it, which still has to be checked. Everything the feature needs is either local to this source file or already a member, so the class declaration stays as it is.

A test should send key clicks to txtCurrent1 and pin down the value for each kind of start: an empty field, "10", "12", "20" and "3". It should also check that Start becomes enabled after a step in a checked row, and that the stop coils go out when a step changes the value during a running test. The counterpart matters just as much: Up at "20" during a running test must force no coil. Finally, Ctrl+Up should leave the text unchanged.

@@ -4,6 +4,10 @@
  * writes each checked current as a double into the command area and forces that row's start coil.
  * A row stops through its stop coil, with BusyCoil forced off first. beforeFinish forces all three
  * stop coils on, then off, before closing.
+ *
+ * In a current field, Up and Down step through the TestPoints, and Page Up and Page Down go to the
+ * highest and the lowest. A step that changes the value is parsed at once and counts as an entry,
+ * like typed text.
  */
 #include "frmAnalogOutputTest.h"
 
@@ -12,9 +16,12 @@
 #include "ui_frmAnalogOutputTest.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 const std::array<TfrmAnalogOutputTest::Output, 3> TfrmAnalogOutputTest::Outputs = {{
     {.suffix = "1", .startCoil = 15, .stopCoil = 18},
@@ -22,6 +29,64 @@
     {.suffix = "4", .startCoil = 17, .stopCoil = 20},
 }};
 
+namespace {
+
+// The usual points of a 4-20 mA loop check, in mA and in ascending order.
+constexpr std::array<double, 5> TestPoints = {4.0, 8.0, 12.0, 16.0, 20.0};
+
+// The current in a field's text; empty when the text is not a finite number.
+std::optional<double> parsedCurrent(const QString &text)
+{
+    bool ok = false;
+    const double mA = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(mA))
+        return mA;
+    return std::nullopt;
+}
+
+// The current a key steps to from the present one; empty when the key is not a step key. Past the
+// last point in either direction the present current stays.
+std::optional<double> steppedCurrent(const std::optional<double> &present, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return TestPoints.back();
+    case Qt::Key_PageDown:
+        return TestPoints.front();
+    case Qt::Key_Up: {
+        if (!present)
+            return TestPoints.front();
+        const auto above = std::upper_bound(TestPoints.begin(), TestPoints.end(), *present);
+        if (above == TestPoints.end())
+            return present;
+        return *above;
+    }
+    case Qt::Key_Down: {
+        if (!present)
+            return TestPoints.back();
+        const auto atOrAbove = std::lower_bound(TestPoints.begin(), TestPoints.end(), *present);
+        if (atOrAbove == TestPoints.begin())
+            return present;
+        return *std::prev(atOrAbove);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooltip of the current fields, with the points taken from the table.
+QString stepHint()
+{
+    QStringList points;
+    for (double mA : TestPoints)
+        points << QString::number(mA);
+    return QStringLiteral("Up and Down step through the test points (%1 mA). "
+                          "Page Up enters the highest, Page Down the lowest.")
+        .arg(points.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TfrmAnalogOutputTest::TfrmAnalogOutputTest(const WindowContext &context)
     : OutputTestWindow(context, HelpContext), ui(std::make_unique<Ui::TfrmAnalogOutputTest>())
 {
@@ -30,8 +95,10 @@
     for (int i = 0; i < int(Outputs.size()); ++i) {
         QLineEdit *field = control<QLineEdit>("txtCurrent", i);
         field->installEventFilter(this);
+        field->setToolTip(stepHint());
         // textEdited fires on user edits only, so the clears done in code do not run entriesEdited
-        // again.
+        // again. The key steps also set the text in code, so eventFilter calls entriesEdited for
+        // them.
         connect(field, &QLineEdit::textEdited, this, &TfrmAnalogOutputTest::entriesEdited);
         connect(control<QCheckBox>("chkOutput", i), &QCheckBox::toggled, this, [this, i](bool on) {
             if (!on)
@@ -73,20 +140,39 @@
         for (int i = 0; i < int(Outputs.size()); ++i)
             if (watched == control<QLineEdit>("txtCurrent", i))
                 currentExit(i);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad carry the keypad modifier; with any other one it is no step.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        for (int i = 0; plain && i < int(Outputs.size()); ++i) {
+            QLineEdit *field = control<QLineEdit>("txtCurrent", i);
+            if (watched != field)
+                continue;
+            const std::optional<double> present = parsedCurrent(field->text());
+            const std::optional<double> next = steppedCurrent(present, press->key());
+            if (!next)
+                break;
+            // No step while a start or stop is still in the link, and an unchanged value is not a
+            // new entry, so it does not stop a running test.
+            if (!busy() && next != present) {
+                field->setText(QString::number(*next));
+                field->selectAll();
+                currentExit(i);
+                entriesEdited();
+            }
+            return true;
+        }
+    }
     return OutputTestWindow::eventFilter(watched, event);
 }
 
 void TfrmAnalogOutputTest::currentExit(int output)
 {
     QLineEdit *field = control<QLineEdit>("txtCurrent", output);
-    bool ok = false;
-    const double mA = field->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(mA)) {
-        m_current[size_t(output)] = mA;
-        return;
-    }
-    m_current[size_t(output)].reset();
-    field->clear();
+    m_current[size_t(output)] = parsedCurrent(field->text());
+    if (!m_current[size_t(output)])
+        field->clear();
 }
 
 void TfrmAnalogOutputTest::entriesEdited()
@@ -95,7 +181,7 @@
     for (int i = 0; i < int(Outputs.size()); ++i)
         any = any || (control<QCheckBox>("chkOutput", i)->isChecked() && !control<QLineEdit>("txtCurrent", i)->text().isEmpty());
     ui->btnStart->setEnabled(any);
-    // New entries while a test runs: the outputs go back to normal first.
+    // New entries, typed or stepped, while a test runs: the outputs go back to normal first.
     if (ui->btnStart->isEnabled() && ui->btnStop->isEnabled())
         btnStopClick();
 }
